When two CA files in the folder share a subject common name, the chain built for a leaf mixes them: the record comes from one file and the issuer to follow from another. The result can be a chain that stops below its root, or no chain at all, although the folder holds a complete one. Files sharing a common name should each be followed by their own issuer, and a chain that reaches a self-issued certificate should be found whenever the folder has one. Folders where every common name is unique must give today's chains.

The index behind issuingChain is two maps keyed by subject common name. `certificates` is filled with `emplace`, which leaves an existing entry alone, so it holds the record of the first file with a given name. `details` is filled by assignment, so it holds the parsed fields of the last file with that name. While every name is unique, the two entries describe the same certificate. As soon as two files share a name, they describe different ones.

The walk then uses both halves together. It pushes `found->second` from `certificates` onto the chain and reads the next issuer from `index.details.at(issuer)`. With a shared name, the certificate that goes into the chain is therefore not the one whose issuer decides the next step. Shared names are ordinary for CAs: a CA may have a self-signed certificate and another one issued by a different CA, or an old and a renewed certificate lying side by side.

Here is the first example. The leaf's issuer is Sub. The folder lists a self-issued Sub first and a Sub issued by Root second, and it has no file for Root. Today the walk pushes the self-issued record, reads Root as the issuer from the second file, does not find Root and returns an empty vector. The folder contains a complete chain of one certificate, yet the import gets nothing. With each file kept together with its own issuer, the first Sub ends the walk at once and the result is [Sub].

The second example reverses the order and adds a self-issued Root. The first Sub is issued by Root and the second is self-issued. Today the walk pushes the first record, sees matching subject and issuer names in the second file's details, and stops with [Sub]. That certificate names Root as its issuer, so the chain is cut off below its root. Following the first file's own issuer leads to Root, and the result is [Root, Sub].

The smallest repair would be to make both maps keep the first file, or both keep the last. That removes the mismatch but still bets on one file per name. If the file kept happens to be the one issued by a CA the folder lacks, the walk still fails while a usable file sits next to it. So I want the index to keep every usable file under its name, in the order the core lists them, and let the walk decide between them.

For the index, one map from common name to a vector of `CaFile` is enough. Each `CaFile` carries the token record and the issuer common name taken from the same certificate. The full `CertificateDetails` no longer needs to be stored, because the walk only uses the two names, and the subject name is already the map key. The cost is one record for each file instead of one for each name, which is small for a folder of CA certificates.

The walk becomes a depth-first search, `climb`, over common names. It tries the files of a name in folder order. If a file's issuer equals the name, it is treated as the root and the search succeeds. Otherwise it goes up to the issuer, and if that fails, it drops the file from the path and tries the next one. Folder order keeps the choice predictable: when the first file of a name leads to a root, that file is used, which also fits today's habit of taking the first file's record.

I considered a breadth-first search, which would give the shortest chain. It handles circles badly, though. A name reached a second time in a breadth-first search may simply have been reached by another branch, and a real circle need not lead back to a name on the branch being examined. In a depth-first search, any circle that can be reached does lead back to a name on the current path, so it can be recognised with one lookup.

That lookup is the `onPath` map. A name gets true when its files start being tried and false when they have all failed. An issuer whose entry is true closes a circle. An issuer whose entry is false has already been searched without finding a root, so trying it again is pointless. Every name is therefore expanded at most once, and a folder with many shared names cannot make the search repeat the same branches over and over.

Two endings exist today besides the self-issued one, and both must keep returning a chain. A name met again ends the walk with what was collected, and so does an empty issuer text, because the loop condition fails. Neither is as good as a real root when another file offers one, so `climb` notes the first such path in `rootless` and goes on searching. Only if no root is reached does issuingChain fall back to it. For Sub issued by Other and Other issued by Sub, with one file each, the path is Sub then Other, and the result is [Other, Sub], as it is now.

An issuer absent from the index ends only the branch that names it. The result is empty when no branch reaches a root and none was noted in `rootless`. In that case some branch must have run into an absent issuer, because a search without circles and without empty issuers can end nowhere else. The first absent name is kept in `missing`, so the existing "NOT found" message can still name it. I write both log messages after the search has finished, because until then another file may still succeed and "skipping chain import" would be untrue.

With unique names, each vector has one element and the search has no alternatives. It visits the same certificates as the present loop, ends under the same conditions and logs the same texts. The silent empty results for an empty index and for a leaf without an issuer text stay as early returns. The certificates are still collected from the leaf's issuer upwards and then reversed, so the root comes first. ObjectImport.cpp calls issuingChain with caFolder() and needs no change, although it can now receive a longer chain, or a chain where it used to get none.

The path holds pointers to `CaFile` elements rather than copies of the records, since a search may push and drop several files before it settles. The index is complete and const by the time `climb` runs, so these pointers stay valid until the records are copied into the result. The recursion goes only as deep as the number of distinct common names on a path, which is modest for a CA folder, so I prefer it to a hand-written stack.

Tests should pin both examples above, comparing the DER in the returned records and not just the labels, because two files with the same name produce the same label. A further case should have a circle and a root as alternatives for one name, with the circle listed first, and expect the root. Another should have two branches meeting at the same absent CA, and expect an empty result rather than a supposed circle. Unique-name cases for a plain chain, a circle and an absent issuer would guard what must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the issuing CA chain of a leaf certificate from files in a folder. indexFolder has the
  * core list the folder's CA files as DER. It drops empty or oversized files and those whose
- * details cannot be read, then keys the rest by subject common name. issuingChain follows issuer
- * common names from the leaf through that index. It stops after a self-issued certificate or a
- * name seen before, then reverses the result so the root comes first. caFolder chooses the folder.
+ * details cannot be read, then groups the rest by subject common name. climb follows issuer common
+ * names up through that index; where several files share a name it tries them in turn until one
+ * leads to a self-issued certificate. When none does, issuingChain settles for the first path that
+ * came back to a name of its own or to a file without an issuer name. It reverses the result so
+ * the root comes first. caFolder chooses the folder.
  */
 #include "pkcs11/CaChain.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "common/Logging.h"
 #include "platform/core_call.h"
@@ -26,9 +27,21 @@
 const std::vector<std::string> kCaExtensions = {".cer", ".der", ".pem", ".crt"};
 constexpr size_t kLabelLimit = 128;
 
-struct CaIndex {
-  std::map<std::string, VelqorCertificate> certificates;  // the first file of each common name
-  std::map<std::string, CertificateDetails> details;      // the last
+// One usable CA file: its token record and the issuer common name of that same certificate.
+struct CaFile {
+  VelqorCertificate record;
+  std::string issuer;
+};
+
+// The CA files under their subject common name; files sharing a name stay in folder order.
+using CaIndex = std::map<std::string, std::vector<CaFile>>;
+
+// The state of one search from the leaf's issuer up to a root.
+struct ChainWalk {
+  std::vector<const CaFile*> path;      // the leaf's issuer first
+  std::vector<const CaFile*> rootless;  // the first path that ended in a circle or without an issuer
+  std::map<std::string, bool> onPath;   // the names tried; false once all files of a name failed
+  std::string missing;                  // the first issuer the folder lacks
 };
 
 // The record holds DER in a fixed array, and caRecord relies on this check having passed before
@@ -59,12 +72,36 @@
     if (inCore(velqor_getCertificateDetails, der.data(), static_cast<int>(der.size()), details, instance) != 0)
       continue;
     const std::string commonName = extractCommonName(details.subjectDN);
-    // emplace leaves an existing entry for this name untouched, whereas the assignment below
-    // replaces one. Both maps therefore always hold the same set of names.
-    index.certificates.emplace(commonName, caRecord(commonName, der));
-    index.details[commonName] = std::move(details);
+    index[commonName].push_back({caRecord(commonName, der), extractCommonName(details.issuer)});
   }
   return index;
+}
+
+// Tries the files called `name` in folder order, each followed by its own issuer. True when a
+// self-issued certificate was reached; walk.path then ends with it.
+bool climb(const CaIndex& index, const std::string& name, ChainWalk& walk) {
+  const auto found = index.find(name);
+  if (found == index.end()) {
+    if (walk.missing.empty()) walk.missing = name;
+    return false;
+  }
+  walk.onPath[name] = true;
+  for (const CaFile& file : found->second) {
+    walk.path.push_back(&file);
+    // A certificate whose subject and issuer common names match is treated as the root: it is
+    // kept, and the walk ends there.
+    if (file.issuer == name) return true;
+    const auto met = walk.onPath.find(file.issuer);
+    const bool circle = met != walk.onPath.end() && met->second;
+    if (file.issuer.empty() || circle) {
+      if (walk.rootless.empty()) walk.rootless = walk.path;
+    } else if (met == walk.onPath.end() && climb(index, file.issuer, walk)) {
+      return true;
+    }
+    walk.path.pop_back();
+  }
+  walk.onPath[name] = false;
+  return false;
 }
 
 }  // namespace
@@ -101,31 +138,22 @@
 std::vector<VelqorCertificate> issuingChain(const CertificateDetails& leaf, const std::string& folder,
                                             void* instance) {
   const CaIndex index = indexFolder(folder, instance);
-  if (index.certificates.empty()) return {};
-  std::vector<VelqorCertificate> chain;
-  std::set<std::string> seen;
-  std::string issuer = extractCommonName(leaf.issuer);
-  while (!issuer.empty()) {
-    auto found = index.certificates.find(issuer);
-    if (found == index.certificates.end()) {
-      logDebug("Issuer '" + issuer + "' NOT found \u2014 skipping chain import");
+  if (index.empty()) return {};
+  const std::string issuer = extractCommonName(leaf.issuer);
+  if (issuer.empty()) return {};
+  ChainWalk walk;
+  if (!climb(index, issuer, walk)) {
+    // Without a circle or an empty issuer, a failed search has met an issuer the folder lacks.
+    if (walk.rootless.empty()) {
+      logDebug("Issuer '" + walk.missing + "' NOT found \u2014 skipping chain import");
       return {};
     }
-    // insert reports false for a name already collected.
-    if (!seen.insert(issuer).second) {
-      logDebug("Issuer '" + issuer + "' met again, chain walk ended");
-      break;
-    }
-    chain.push_back(found->second);
-    // at cannot miss, since indexFolder puts every name into both maps.
-    const CertificateDetails& details = index.details.at(issuer);
-    const std::string subjectName = extractCommonName(details.subjectDN);
-    const std::string issuerName = extractCommonName(details.issuer);
-    // A certificate whose subject and issuer common names match is treated as the root: it is
-    // kept, and the walk ends there.
-    if (subjectName == issuerName) break;
-    issuer = issuerName;
+    walk.path = walk.rootless;
+    const std::string& repeated = walk.path.back()->issuer;
+    if (!repeated.empty()) logDebug("Issuer '" + repeated + "' met again, chain walk ended");
   }
+  std::vector<VelqorCertificate> chain;
+  for (const CaFile* file : walk.path) chain.push_back(file->record);
   // The walk collected the leaf's issuer first. For example, a leaf issued by Sub, where Sub is
   // issued by Root, gives [Sub, Root], which becomes [Root, Sub].
   std::reverse(chain.begin(), chain.end());
